The settings tests always sign in a user who already has a journal column shown, and the test sign-in discards what loading the settings reports. So the other case stays unchecked here: a user with no journal column shown gets the standard journal layout at sign-in, and the journal's column set has to be reset as well. Please cover that case: when it applies, when it does not, and that it ends once a column set has been saved. If it went wrong, users could lose their own layout at a restart.

The fixture's `SetUp` stores `ColShow1` with the value 1 for user 1, and its comment says why: without a shown journal column, the sign-in sets the boxes of the standard layout. That is a sensible default, because most tests want their own options to survive a sign-in. It also means that every test starts on the ordinary side of this rule, unless it changes the stored rows itself.

The second half of the gap is in `signIn`. It calls `desk->LoadUserSetting()` as a bare statement and returns `void`. `LoadUserSetting` is declared to return true when the user shows no journal column, which tells the caller that the standard boxes were set and that the journal's column set must be reset too. The helper drops this answer, so a test that uses `signIn` has no direct way to ask which kind of sign-in it was.

The rule matters because it overrides stored options. If it applied too often, a user with a perfectly good layout would find the journal boxes back at their standard state after a restart. If it applied too rarely, a user whose saved set shows no column would start with an empty journal. Both faults are quiet ones, and only a check on the returned value together with a stored option tells them apart reliably.

I make `signIn` return the value of `LoadUserSetting`. The value is kept in a local variable, because `ApplyRights` and `ApplyQuickAccessBar` still have to run after the settings are loaded, in the order they have now. Existing calls that ignore the result compile and behave as before, since the function is not marked `[[nodiscard]]`. The alternative is to call `LoadUserSetting` a second time from the tests, but that would load the settings twice and check a sequence that no real run has.

The tests also need to put single settings in place, including settings that already have a row. A plain insert, as `SetUp` uses it, does not fit there: `ColShow1` is already stored, so a second insert would either be refused or leave two rows for one key. I have not checked which of the two the schema does. A small helper, `setParam`, deletes the row for the key and then inserts the new value, so it works in both situations. `SetUp` can use it too, with the same stored result.

I write the rows with SQL on the test's own connection and do not go through the program's settings store. The neighbouring `param` helper reads the same table by query for user 1, so the new helper is its counterpart. It also keeps the starting state independent of the code whose reading is being tested. The values are bound as parameters, in the way the `Query` class is meant to be used.

The first new test pins down when the rule applies. `HideZeros` is a good witness, because the standard layout has it off: a stored 1 can only turn into an unticked box if the standard layout was set. The test stores `HideZeros` as 1, `ColShow1` as 0 and `ColShow40` as 1. One column is shown, although it is not the first one, so `signIn` must return false and `HideZeros` must stay true in the options.

With `ColShow40` changed to 0 and a new run opened, the same stored `HideZeros` of 1 must give the opposite outcome. `signIn` returns true, the option is false and the box on the page is not ticked. Under the present helper the same rows lead to the same load, but the returned true is lost, and a test can only infer the case from its side effects. The position 40 is deliberate, since a check that looked only at the first column would fail here.

A user without any `ColShow` rows is a separate case from a user whose rows all hold 0. The former is someone who has never saved a column set, the latter someone whose saved set is empty. Both show no column, so both must get the standard layout. The test therefore deletes the `ColShow` rows and signs in once more. `HideZeros` is still stored as 1 at that point, so it still serves as the witness.

The second new test follows such a user through one exit and one restart. After the first sign-in the journal is opened, `HideZeros` is ticked, the column page is opened and closed, and the settings are saved. The substitute journal shows its first 11 columns by default, so `ColShow1` must be stored as 1 and `ColShow12` as 0. The next sign-in must return false and leave `HideZeros` ticked. This is the part that protects a user's own choices.

I open and close the column page before saving on purpose. Closing the settings view is what brings the grid back into the journal, and the set is written at exit, so this is the path a user takes. Saving without ever opening the page probably stores the same set, but the test does not need to depend on that.

The third new test covers the other duty that the true answer announces, the reset of the column set. It hides every column in the journal, saves that set and starts again. The new journal then reads a set with nothing shown, and `SetDefaultUserSettings` has to restore both the columns and the boxes. `HideZeros` is ticked just before that call, so that the box has something to lose. The test compares all 77 positions, because a reset that restored only some of them would otherwise pass.

There is also one existing restart where the new return value adds a useful check. In the column page test, the moved column is stored as shown at position 1, and the window is then opened again. That sign-in must count as an ordinary one, so the plain call becomes an expectation of false. If it returned true, the program would be asking for a reset of a set the user has just arranged, and the test would name that cause directly at the sign-in.

I leave two related questions alone. Whether a user without the right to the column page gets the standard layout at each start depends on how that right and the saving interact, and I would want that decided before a test fixes it. Which personal options outside the journal survive the reset is also not something I assert, since the declarations speak only of the standard journal layout. The new cases rest on the documented meaning of the return value and on `HideZeros`.

@@ -198,7 +198,7 @@
         db().exec("update Пользователи set ST=1, PC='PC-01' where ID=1");
         // A user with a journal column shown (else the sign-in sets the
         // boxes of the standard layout).
-        db().exec("insert into Настройки (User_ID, Параметр, Значение) values (1, 'ColShow1', 1)");
+        setParam("ColShow1", 1);
         open();
     }
     void TearDown() override
@@ -252,8 +252,10 @@
         desk->show();
         QCoreApplication::processEvents();
     }
-    // What the sign-in does for the settings.
-    void signIn(std::initializer_list<const char*> refused = {})
+    // What the sign-in does for the settings. True when the user shows no journal column: the
+    // boxes of the standard layout were set, and the journal's columns are left for the caller to
+    // reset.
+    bool signIn(std::initializer_list<const char*> refused = {})
     {
         // Everything is granted first and the refused keys are then cleared; the other way round
         // the refusals would be lost. A key must be the name of an existing right, since the
@@ -263,9 +265,10 @@
             *desk->rights().accessFlag(QString::fromUtf8(key)) = false;
         // Settings are loaded before the ribbon is adjusted, because the quick access bar follows
         // loaded options such as QuickFilter as well as the rights.
-        desk->LoadUserSetting();
+        const bool noColumnShown = desk->LoadUserSetting();
         desk->ApplyRights();
         desk->ApplyQuickAccessBar();
+        return noColumnShown;
     }
     // A box of the pages (built when the settings view first opens, or here).
     QCheckBox* box(const QString& name)
@@ -292,6 +295,16 @@
         Query q(db(), "select Значение from Настройки where User_ID=1 and Параметр=:P");
         q.bind("P", key).open();
         return q.eof() ? -1 : q.integer("Значение");
+    }
+    void setParam(const QString& key, int value)
+    {
+        // Stores a setting of user 1 past the program, as an earlier run would have left it. The
+        // old row goes first, so a key that is stored already is replaced and not doubled. Call it
+        // before signIn(), which is where the settings are read.
+        Query d(db(), "delete from Настройки where User_ID=1 and Параметр=:P");
+        d.bind("P", key).exec();
+        Query i(db(), "insert into Настройки (User_ID, Параметр, Значение) values (1, :P, :V)");
+        i.bind("P", key).bind("V", value).exec();
     }
     TSettingsPages& pages()
     {
@@ -1013,7 +1026,8 @@
     EXPECT_EQ(param("ColType1"), 33);
     EXPECT_EQ(param("ColShow2"), 0);
     open();
-    signIn();
+    // The saved set shows columns, so this sign-in asks for no reset of what was arranged.
+    EXPECT_FALSE(signIn());
     // A new journal reads the saved set as it is created, so it must be there before the page is
     // opened.
     journal();
@@ -1114,4 +1128,75 @@
     EXPECT_EQ(param("ColType1"), -1);
 }
 
+TEST_P(SettingsDesk, AUserWithoutAShownColumnGetsTheStandardLayout)
+{
+    // Off in the standard layout, so a stored 1 tells whether that layout was set.
+    setParam("HideZeros", 1);
+    // One shown column is enough to keep the user's own layout, and it need not be the first.
+    setParam("ColShow1", 0);
+    setParam("ColShow40", 1);
+    EXPECT_FALSE(signIn());
+    EXPECT_TRUE(ctx->options().personal.HideZeros);
+
+    // Columns are stored, but none of them is shown.
+    setParam("ColShow40", 0);
+    open();
+    EXPECT_TRUE(signIn());
+    EXPECT_FALSE(ctx->options().personal.HideZeros);
+    EXPECT_FALSE(box("HideZeros")->isChecked());
+
+    // Nothing stored about columns at all, as for a user who has never saved a set.
+    db().exec("delete from Настройки where User_ID=1 and Параметр like 'ColShow%'");
+    ASSERT_EQ(param("HideZeros"), 1);
+    open();
+    EXPECT_TRUE(signIn());
+    EXPECT_FALSE(ctx->options().personal.HideZeros);
+}
+
+TEST_P(SettingsDesk, ASavedColumnSetEndsTheStandardLayoutAtTheSignIn)
+{
+    db().exec("delete from Настройки where User_ID=1 and Параметр like 'ColShow%'");
+    ASSERT_TRUE(signIn());
+    // With nothing stored the journal starts with its standard set, the first 11 columns shown.
+    journal();
+    click("HideZeros");
+    // The view is opened and closed as a user would, which takes the grid into the journal.
+    ASSERT_TRUE(desk->OpenSettingsPage(cmd::OrderListColumnsSheet));
+    desk->RibbonBackstageViewCloseUp();
+    desk->SaveUserSetting();
+    EXPECT_EQ(param("ColShow1"), 1);
+    EXPECT_EQ(param("ColShow12"), 0);
+    EXPECT_EQ(param("HideZeros"), 1);
+
+    // From now on the user has a layout of their own, and the tick must outlive the restart.
+    open();
+    EXPECT_FALSE(signIn());
+    EXPECT_TRUE(box("HideZeros")->isChecked());
+}
+
+TEST_P(SettingsDesk, TheStandardLayoutBringsBackAJournalWithoutColumns)
+{
+    signIn();
+    TColumnsJournalForm* j = journal();
+    j->ColShow.fill(false);
+    j->SaveColumnSet();
+
+    open();
+    ASSERT_TRUE(signIn());
+    // The new journal has read the empty set; the sign-in only tells that it is to be reset.
+    j = journal();
+    EXPECT_FALSE(j->ColShow[1]);
+    // Ticked first, so that the reset has a box to put back as well.
+    click("HideZeros");
+    ASSERT_TRUE(ctx->options().personal.HideZeros);
+    desk->SetDefaultUserSettings();
+    EXPECT_FALSE(ctx->options().personal.HideZeros);
+    EXPECT_FALSE(box("HideZeros")->isChecked());
+    for (int p = 1; p <= 77; ++p) {
+        const auto i = std::size_t(p);
+        EXPECT_EQ(j->ColType[i], p);
+        EXPECT_EQ(j->ColShow[i], p <= 11) << p;
+    }
+}
+
 #include "SettingsPagesTest.moc"
